On small surfaces, the coarse Milky Way style puts outline points so far apart, in a narrow field of view, that curved region edges can turn into obvious straight cuts. Keep the coarse spacing in proportion to the drawing area there, leaving large surfaces and the normal style unchanged.

DrawMilkyWayRegions gives every child the style from MilkyWayStyle(view.m_fieldOfView, paper || coarse). The only inputs are the field of view and the coarse choice, so the size of the surface plays no part. FigureStyle::StepLength is c * a / 100 pixels, and the coarse style makes that spacing eight times wider. This suits a printed page with many pixels, but sky/milkyway.cpp also passes coarse when there is no raster, and such a surface can be small.

I leave MilkyWayStyle alone, because its results for a given angle are a public contract and the tests call it directly. The limit belongs where the view is known, so a file-local SurfaceStyle takes the style and, for coarse drawing, holds the step to an eighth of the shorter side of the drawing rectangle. That rectangle runs from m_viewCenter to m_screenSize. I lower a and not c, because a is the value that the coarse style enlarges. b takes no part in the step, but I keep it equal to a. Switching small surfaces to the normal style outright would be simpler, but it would make the spacing jump at some arbitrary size.

Take a narrow view whose coarse style has a = 320 and c = 30. The step is 96 pixels today, even on a 240 by 180 surface. With the limit, the widest step is 180 / 8 = 22, a becomes 2200 / 30 = 73, and the step is 21 pixels. On a 1920 by 1080 surface the limit is 135, so the step stays at 96.

The limit must not make coarse drawing finer than normal drawing. With a shorter side of 80 pixels the limit would be 10 and a would be 33, so the normal style's a of 40 wins and the step is 12. An empty rectangle ends at the same floor. A test should pin down a small surface, a large one and this floor, and check that drawing with both paper and coarse false is unaffected. The opening comment says that the style follows the field of view alone, so it has to mention the drawing rectangle too.

@@ -2,13 +2,14 @@
  * Holds the loading and the painting of the regions as free functions over a list the caller owns.
  * The load parses the whole file and passes failures to a callback. Painting first drops the
  * regions whose quad is out of view, then sends the rest through GDI twice in a style computed
- * from the field of view.
+ * from the field of view and, when coarse, the size of the drawing rectangle.
  */
 #include "sky/milkyway_regions.h"
 
 #include "framework/byteorder.h"
 #include "framework/constants.h"
 #include "framework/fw.h"
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +59,23 @@
     return s;
 }
 
+// The style for the view's surface. The coarse step is held to an eighth of the drawing
+// rectangle's shorter side, but is never made finer than the normal style's.
+static FigureStyle SurfaceStyle(const SkyViewState& view, bool coarse)
+{
+    FigureStyle s = MilkyWayStyle(view.m_fieldOfView, coarse);
+    if (!coarse)
+        return s;
+    const int widest = std::min(view.m_screenSize[0] - view.m_viewCenter[0],
+                                view.m_screenSize[1] - view.m_viewCenter[1]) / 8;
+    if (s.StepLength() > widest) {
+        const FigureStyle normal = MilkyWayStyle(view.m_fieldOfView, false);
+        s.a = int16_t(std::max<int>(normal.a, widest * 100 / s.c));
+        s.b = s.a;
+    }
+    return s;
+}
+
 void DrawMilkyWayRegions(const MilkyWayRegions& mw, const SkyViewState& view, HDC dc, bool paper, bool coarse)
 {
     if (mw.regions.empty() || !dc)
@@ -82,7 +100,7 @@
         ctx.pass = pass;
         for (const FigureSet* set : seen)
             for (const auto& child : set->m_children) {
-                ctx.style = MilkyWayStyle(view.m_fieldOfView, paper || coarse);
+                ctx.style = SurfaceStyle(view, paper || coarse);
                 if (child)
                     child->Draw(ctx);
             }
